The preview's notices can go unread. If the preview is scrolled down when the combined sheet becomes too large to show, the old scroll position stays and the notice at the top is out of view. Selecting a row can scroll it away again. Deleting the last sheet while scrolled down leaves the same stale position on an empty preview. Notice lines wider than the preview are also cut off at the right. With no sheet to show, the preview should stand at its top with its scroll bar disabled, also when no preview can be made, and long notices should wrap and get the height they need.

The preview has three notices: one for when no preview bitmap exists, one for when the combined sheet is too large to show, and one at the end of a preview that stops before the sheet does. Each exists because the user would otherwise see an unexplained picture, so a notice that is scrolled away or clipped has failed at its only job. I find two separate causes in the present code.

The first cause is the scroll block at the end of `RebuildPreview`. When `sheetHeight >= 1`, it sets the range and clamps the position. Otherwise it only calls `EnableWindow(state.scrollBar, FALSE)`. `scrollInfo.maximum` and `scrollInfo.position` then keep the values of the previous sheet, although that sheet is no longer what the bitmap holds.

`PaintPreview` trusts that position: its `BitBlt` copies from row `state.scrollInfo.position` of `memoryDC`. The notice for a sheet that is too large is painted into rows 0 to 39 of the bitmap, so any position of 40 or more hides it completely. The disabled scroll bar gives the user no way to get back to it.

Take a preview 400 pixels high, with `page` at 400, and a sheet of 1000 rows scrolled to its end, so `position` is 600. If the list then becomes empty, the present lines leave `maximum` at 1000 and `position` at 600. The new bitmap is probably only as tall as the preview, so the copy starts below its last row and shows nothing that was painted for the empty state. With the new lines, `maximum` becomes 400 and `position` becomes 0, and the copy starts at the first row.

The clear command already works around this by calling `SetScrollPosition(0)` after `RebuildPreview()`. That covers one way of reaching an empty list, but deleting the only remaining sheet reaches it too, and growing past the image limit leads into the same branch with sheets still listed. I could repeat the reset in each command, but the next caller of `RebuildPreview` would have to remember it as well. The place that knows there is nothing to scroll is `RebuildPreview` itself, so the rule belongs there and the extra call in the clear command can go.

Resetting only the position would not be enough. `ScrollToSelection` goes through `SetScrollPosition`, which clamps against the stored range. With the range of the previous sheet still stored, selecting a row low in a list that is too large would move the position down again and hide the notice. The range therefore has to shrink together with the position.

I put this into one function, `FitScrollRange`, which takes the number of rows that can be scrolled through. For 0 rows it sets `maximum` to `scrollInfo.page`. `LargestPosition()` is `maximum - page` when that is positive and 0 otherwise, so `Clamped` then returns 0 for any request. Setting `maximum` to 0 would clamp the same way, but a range of exactly one page describes what is on screen: one preview's height of picture and nothing beyond it.

The order inside that function matters. The present code enables the bar before it sends the range, and in the empty case it sends nothing after disabling it. Now a range is sent in the empty case too, and a scroll bar control can probably be enabled again by receiving a new range. I therefore call `EnableWindow` last, so the bar's final state follows from the number of rows alone.

There is one more case with nothing to scroll: no preview bitmap could be made. At present `shownHeight` is 0 there while `sheetHeight` is still positive, so the bar stays enabled over a range of 0 and can do nothing. Passing `shownHeight` to `FitScrollRange` disables it, which is a small visible change and the honest state for a preview that holds only a notice. When `sheetHeight` is 0, I pass 0 explicitly.

The second cause is in `DrawNotice`. It calls `DrawTextW` with `DT_LEFT | DT_NOPREFIX`, so text breaks only at its own line ends and anything wider than the box is clipped. The texts come from a table in two languages, so their widths differ, and the font's size depends on the system. I add `DT_WORDBREAK`, which leaves a line that already fits as it is.

Wrapping alone would only move the loss from the right edge to the bottom, because both bands in the bitmap are fixed at 40 pixels. `NoticeHeight` therefore measures the wrapped text with `DT_CALCRECT`, using the same font, format flags and margins as the drawing, and returns at least 40. Suppose the preview is 250 pixels wide and both lines of the cut notice are 300 pixels wide. The box inside the margins is 242 pixels wide, so 58 pixels of each line are lost today. With the new lines, and assuming each breaks once and a text line is 13 pixels high, four lines need 52 pixels plus 6 of margin, and the band becomes 58 pixels high.

The cut notice needs care with its width. Its band currently spans the larger of `area.right` and `sheetWidth`, but `PaintPreview` copies only `area.right` columns. Wrapping at the wider value could still put words where nobody sees them, so both the measurement and the band use `area.right`. Whatever lies to the right of it in the bitmap is never copied to the screen. A taller band covers a few more rows at the end of the cut preview, which is acceptable because the notice says that the sheet goes on. I also keep its top from going above row 0.

Both helpers need the same text, so `DrawNotice` now takes one string instead of a first and an optional second part. Only the cut notice has two parts, and its caller joins them with a line end, which gives the same text as before. The call in `PaintPreview` just loses its `nullptr`. There the band is the whole preview area, so wrapping is all it needs.

A test should scroll down in a tall sheet, delete it, and check that `scrollInfo.position` is 0 and the scroll bar is disabled. A second should push the list past the image limit while scrolled, select the last row, and check that the position is still 0. For a sheet that does fit, the range and the clamped position should come out as they do today. With a lowered pixel limit, the row 40 pixels above the end of a cut preview should still belong to the notice, since 40 stays the least height.

@@ -25,8 +25,15 @@
 // Posted at window start, so that files that could not be loaded are
 // reported once the window is on screen.
 constexpr UINT kReportLoadFailures = WM_APP + 1;
-// Height of the notice below a preview that ends before the sheet does.
-constexpr int kCutNoticeHeight = 40;
+// Least height of a notice painted into the preview bitmap: in place of a
+// sheet too large to show, or below a preview that ends before the sheet
+// does. A notice whose lines wrap may need more.
+constexpr int kMinNoticeHeight = 40;
+// The space between the edges of a notice and its text.
+constexpr int kNoticeMarginX = 4;
+constexpr int kNoticeMarginY = 3;
+// How a notice is drawn, and measured before that.
+constexpr UINT kNoticeFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
 
 // 128 MiB of 32-bit pixels, a 256 x 131072 sheet: more than anyone scrolls
 // through, and few systems refuse a bitmap of that size.
@@ -65,21 +72,48 @@
   SendScrollInfo(SIF_POS);
 }
 
+// Fits the scroll range to shownHeight rows of the combined sheet and pulls
+// the position back into it. With no rows (an empty list, or a notice in
+// place of the sheet) the range is the one page on screen: the preview
+// stands at its top, where the notice is, and the scroll bar is disabled.
+void FitScrollRange(int shownHeight) {
+  CombinerState& state = CombinerState::Instance();
+  const bool scrollable = shownHeight >= 1;
+  state.scrollInfo.minimum = 0;
+  state.scrollInfo.maximum = scrollable ? shownHeight : state.scrollInfo.page;
+  const int position = state.scrollInfo.Clamped(state.scrollInfo.position);
+  const bool moved = position != state.scrollInfo.position;
+  state.scrollInfo.position = position;
+  SendScrollInfo(SIF_RANGE | (moved ? SIF_POS : 0));
+  // Last, since a new range may enable the scroll bar again.
+  EnableWindow(state.scrollBar, scrollable ? TRUE : FALSE);
+}
+
 RECT PreviewArea() {
   RECT area = {};
   GetClientRect(CombinerState::Instance().previewControl, &area);
   return area;
 }
 
-void DrawNotice(HDC dc, const RECT& band, const char* first, const char* second) {
+// The height that DrawNotice needs for the whole of text in a band of
+// width; kMinNoticeHeight at least.
+int NoticeHeight(HDC dc, int width, const std::string& text) {
+  const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  RECT box = {0, 0, std::max(1, width - 2 * kNoticeMarginX), 0};
+  DrawTextW(dc, Wide(text).c_str(), -1, &box, kNoticeFormat | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  return std::max<int>(kMinNoticeHeight, box.bottom + 2 * kNoticeMarginY);
+}
+
+// Fills band and writes text into it; lines wider than the band wrap.
+void DrawNotice(HDC dc, const RECT& band, const std::string& text) {
   FillRect(dc, &band, GetSysColorBrush(COLOR_INFOBK));
   const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-  const std::string text = std::string(first) + (second ? std::string("\n") + second : "");
   RECT box = band;
-  InflateRect(&box, -4, -3);
-  DrawTextW(dc, Wide(text).c_str(), -1, &box, DT_LEFT | DT_NOPREFIX);
+  InflateRect(&box, -kNoticeMarginX, -kNoticeMarginY);
+  DrawTextW(dc, Wide(text).c_str(), -1, &box, kNoticeFormat);
   SelectObject(dc, oldFont);
 }
 
@@ -190,7 +224,7 @@
     BitBlt(dc, 0, 0, area.right, area.bottom, state.memoryDC, 0, state.scrollInfo.position,
            SRCCOPY);
   } else {
-    DrawNotice(dc, area, Text(Message::kNoPreview), nullptr);
+    DrawNotice(dc, area, Text(Message::kNoPreview));
   }
   EndPaint(state.previewControl, &paint);
 }
@@ -271,7 +305,6 @@
   } else if (IsCommand(message, wParam, "clear")) {
     list.ClearSheets();
     RebuildPreview();
-    SetScrollPosition(0);
   } else if (IsCommand(message, wParam, "save")) {
     if (list.Count() == 0) {
       ShowMessage(nullptr, Text(Message::kAddFilesFirst), nullptr, MB_OK);
@@ -335,31 +368,25 @@
       combined->PaintTo(state.memoryDC, 0, 0);
     } else if (combined) {
       // Beyond the image limit nothing was composed; saving says so too.
-      const RECT band = {0, 0, area.right, kCutNoticeHeight};
-      DrawNotice(state.memoryDC, band, Text(Message::kCombinedTooLargeToShow), nullptr);
+      const std::string notice = Text(Message::kCombinedTooLargeToShow);
+      const RECT band = {0, 0, area.right, NoticeHeight(state.memoryDC, area.right, notice)};
+      DrawNotice(state.memoryDC, band, notice);
     }
     if (cut) {
-      // The sheet goes on below what the bitmap holds; say so at its end.
-      const RECT band = {0, height - kCutNoticeHeight, std::max<int>(area.right, sheetWidth),
-                         height};
-      DrawNotice(state.memoryDC, band, Text(Message::kPreviewCut), Text(Message::kPreviewCutNote));
+      // The sheet goes on below what the bitmap holds; say so at its end, in
+      // the columns that the preview area shows.
+      const std::string notice =
+          std::string(Text(Message::kPreviewCut)) + "\n" + Text(Message::kPreviewCutNote);
+      const int noticeHeight = NoticeHeight(state.memoryDC, area.right, notice);
+      const RECT band = {0, std::max(0, height - noticeHeight), area.right, height};
+      DrawNotice(state.memoryDC, band, notice);
       shownHeight = height;
     }
   } else {
     shownHeight = 0;
   }
 
-  if (sheetHeight >= 1) {
-    EnableWindow(state.scrollBar, TRUE);
-    state.scrollInfo.minimum = 0;
-    state.scrollInfo.maximum = shownHeight;
-    const int position = state.scrollInfo.Clamped(state.scrollInfo.position);
-    const bool moved = position != state.scrollInfo.position;
-    state.scrollInfo.position = position;
-    SendScrollInfo(SIF_RANGE | (moved ? SIF_POS : 0));
-  } else {
-    EnableWindow(state.scrollBar, FALSE);
-  }
+  FitScrollRange(sheetHeight >= 1 ? shownHeight : 0);
   combined.reset();
   InvalidateRect(state.dialogWindow, nullptr, TRUE);
 }
